A particle file accepts its times only as plain seconds. If an author writes autoStop="1:30" on the system or a stream, it is read as 1 second, and nothing points out the mistake. Our attribute readers already know the minutes:seconds form, so it is natural to expect it here too. Please accept both forms for the system's autoStop, a stream's autoStop and startDelay, and both ends of a particle's lifeTime range, including a range that mixes the two forms. Times written as plain seconds, and missing attributes, must give the same values as today.

The handler reads four time values from a particle file. The system's autoStop goes to setDuration, a stream's autoStop and startDelay go into its settings, and lifeTime becomes the (min, max) range in s.life. The first three go through getFloat and the last through getRange, so all four expect plain numbers of seconds.

The trouble comes from how getFloat treats a colon. It reads like atof, which takes the leading number and ignores the rest. With autoStop="1:30" the system therefore gets a duration of 1 second instead of 90, and a startDelay of "0:45" becomes 0, which means no delay at all. Both are valid values, so the file loads and the effect is simply wrong. The lifeTime range has the same weakness, since getRange also expects plain numbers and probably stops at the first colon.

XmlHandler already has getTime, which turns "minutes:seconds" into seconds and gives its default when the text lacks both numbers. I can't simply replace getFloat with getTime, though. A plain "2.5" lacks the second number, so getTime would return -1, and existing files that write seconds would lose their durations and delays.

That default is also what makes a small solution possible. If I pass the result of getFloat as the default of getTime, "1:30" gives 90, "2.5" falls back to 2.5, and a missing attribute falls through both getters to -1. No separate test for the colon is needed for a single time. I put this in a file-local function, getSeconds, because the handler's class declaration doesn't have to change for it and the rule then stands in one place for the three single times.

The range needs more work, because no getter reads a pair of times. I first look for a colon in the lifeTime text. Without one, the text goes to getRange exactly as it does now, so "(1,2)", a single "3" and a missing attribute keep their present results, including the (1, 2) that stands in for a missing attribute. This matters more than sharing one parser for both forms, since getRange has its own rules for incomplete texts and I don't want to imitate them for files that already work.

When there is a colon, I drop the parentheses and blanks and split the text at the comma. Each side then goes through getSeconds, so the two ends don't have to use the same form. "(45,1:30)" gives a life from 45 to 90 seconds. "0:30" without a comma gives 30 for both ends, matching the rule that one number serves as both minimum and maximum. To reuse getSeconds I store the sides in a small XmlAttributes map under "min" and "max". The cost of that map is negligible because it is built only while a file loads, and only for a lifeTime that contains a colon.

An empty side needs care. In "(,1:30)" the minimum is not supplied, and storing an empty text would make getFloat return 0. I leave an empty side out of the map, so the lookup misses it and the default's minimum of 1 is used, giving (1, 90). A malformed time such as "1:" has no seconds, so getTime falls back to getFloat and the result is 1, as a single time gives today. A side with no leading number reads as 0, which is getFloat's usual answer. I don't add error reporting for such texts, because the getters have none either.

Longer lives also affect the pool. The comment at the end tag gives the request as emitRate times the longest life times 1.5, plus 1. With emitRate 5 and a lifeTime of "(45,1:30)", that is 5 * 90 * 1.5 + 1, so 676 particles before rounding to the image strip. ParticleStream caps its pool at 10000 through maxPoolSize, so a long life can't ask for unbounded memory, but a fast stream can reach the cap and then has fewer particles than its rate needs. I note this beside the existing example, where someone tuning a pool would look.

The elements that aren't times stay as they are. Position, scale and opacity hold offsets and factors, for which a colon has no meaning, so they keep getRange. Emission rates are particles per second, not times, and keep getFloat. I also describe the two accepted forms in the comment at the top of the file, since the authors of particle files need to know which attributes take them.

Tests should set a target, feed the handler start and end tags, and check the values that arrive. For the system, autoStop "1:30" should give 90, "2.5" should give 2.5, and a missing attribute should give -1. For a stream, startDelay "0:45" should give 45, with autoStop checked the same way. For lifeTime, I would pin "(45,1:30)", "(0:30, 1:00)" with its blank, a single "0:30", "(,1:30)", and the plain "(1,2)" as the case that must not move. Keeping emitRate low in these cases keeps the pools small, although without images the pool stays empty anyway.

@@ -3,11 +3,51 @@
  * the target's duration, a stream tag opens a new stream, and the elements after it fill that
  * stream's settings until its end tag. There the pool is built and the stream handed to the
  * target, so setTarget has to come before the parse.
+ *
+ * The times of a particle file (autoStop, startDelay and both ends of lifeTime) are written as
+ * plain seconds or as minutes:seconds, so "90" and "1:30" mean the same.
  */
 #include "engine/ui/ParticleConfigHandler.h"
 
 #include "engine/ui/ParticleStream.h"
 #include "engine/ui/ParticleSystem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A time in seconds, written as "90" or as "1:30".
+float getSeconds(const XmlAttributes& attributes, std::string_view name, float defaultValue)
+{
+    // getTime gives its default for a text without both numbers, so plain seconds come from getFloat.
+    const float plainSeconds = XmlHandler::getFloat(attributes, name, defaultValue);
+    return XmlHandler::getTime(attributes, name, plainSeconds);
+}
+
+// A (min, max) range of such times, or one time for both; the two ends may differ in form.
+Vec2 getSecondsRange(const XmlAttributes& attributes, std::string_view name, const Vec2& defaultValue)
+{
+    std::string text = XmlHandler::getString(attributes, name, "");
+    // Without a colon it is an ordinary range and reads by getRange's rules.
+    if (text.find(':') == std::string::npos)
+        return XmlHandler::getRange(attributes, name, defaultValue);
+
+    std::erase_if(text, [](char c) { return c == '(' || c == ')' || c == ' '; });
+    const std::size_t comma = text.find(',');
+    const std::string minimum = text.substr(0, comma);
+    const std::string maximum = comma == std::string::npos ? minimum : text.substr(comma + 1);
+    // An empty side is left out, so that it keeps the default's value instead of reading as 0.
+    XmlAttributes sides;
+    if (!minimum.empty())
+        sides["min"] = minimum;
+    if (!maximum.empty())
+        sides["max"] = maximum;
+    return Vec2(getSeconds(sides, "min", defaultValue.x), getSeconds(sides, "max", defaultValue.y));
+}
+
+} // namespace
 
 ParticleConfigHandler::ParticleConfigHandler() = default;
 
@@ -30,7 +70,8 @@
         return;
     // The pool waits for the end tag because its size and images come from nested elements. With
     // emitRate 20 and a longest life of 2, 20 * 2 * 1.5 + 1 asks for 61 particles, which a strip
-    // of 4 images rounds up to 64.
+    // of 4 images rounds up to 64. A life in minutes asks for far more: emitRate 5 and a longest
+    // life of 1:30 make 5 * 90 * 1.5 + 1, so 676. ParticleStream::maxPoolSize is the bound.
     m_stream->createPool();
     if (m_target)
         m_target->addChild(m_stream.get());
@@ -40,7 +81,7 @@
 void ParticleConfigHandler::parseSystem(const XmlAttributes& attributes)
 {
     if (m_target)
-        m_target->setDuration(getFloat(attributes, "autoStop", -1.0f));
+        m_target->setDuration(getSeconds(attributes, "autoStop", -1.0f));
 }
 
 void ParticleConfigHandler::parseStream(const XmlAttributes& attributes)
@@ -56,8 +97,9 @@
     // otherwise the stream has no target.
     if (!parent.empty())
         m_stream->setTargetByName(parent);
-    s.autoStop = getFloat(attributes, "autoStop", -1.0f);
-    s.startDelay = getFloat(attributes, "startDelay", -1.0f);
+    // The -1 of a missing attribute means no auto-stop and no delay.
+    s.autoStop = getSeconds(attributes, "autoStop", -1.0f);
+    s.startDelay = getSeconds(attributes, "startDelay", -1.0f);
     const Vec2 offset = getVec2(attributes, "offset", Vec2(0.0f, 0.0f));
     m_stream->setPosition(offset.x, offset.y);
 }
@@ -74,7 +116,8 @@
     } else if (name == "particleLife") {
         // The range (1, 2) stands in for a missing attribute only; without the element itself life
         // stays (0, 0).
-        s.life = getRange(attributes, "lifeTime", Vec2(1.0f, 2.0f));
+        // Each end is a time of its own: "(45,1:30)" is a life of 45 to 90 seconds.
+        s.life = getSecondsRange(attributes, "lifeTime", Vec2(1.0f, 2.0f));
     } else if (name == "opacity") {
         s.startOpacity = getRange(attributes, "startOp", Vec2(1.0f, 1.0f));
         s.endOpacity = getRange(attributes, "endOp", Vec2(1.0f, 1.0f));
